The layergen tests check colours and depths at a few chosen layer numbers. They should also check a continuous range across zero, including the step from 15 to 16 and its negative counterpart. Repeated numbers need checking too: at that scale, when spelled differently, and ahead of a cut-off record. Other cases to cover are names that look like numbers or keywords, numbers that run into the next word, and a bad record between good ones. The configuration should also be read back as printed, with its layers still hidden. What layergen does stays the same.

The colour and depth test is a table of hand-written values. Around zero it has -1, -5 and -17, and the positive row just before them is 300. The divisions by 16 and by 4 change their result at particular numbers, so a wrong step shows only if the table happens to include a number next to it. I want the rows on both sides of 16 written out, and then a sweep that leaves no holes.

For the written rows I choose 15, 16, -15 and -16. Layer 15 gives red 0.2, green 0.8, blue 0.8 and depth 1.500000, while layer 16 gives 0.4, 0.2, 0.2 and 1.600000. On the negative side, -15 / 16 is 0, so red stays 0.2. The remainder -15 divided by 4 is -3, which takes green down to -0.4, and -15 % 4 is also -3, so blue is -0.4 too. For -16 the quotient by 16 is -1 and both remainders are 0, which gives red 0.0 with green and blue at 0.2.

A sweep over 256 numbers cannot be written by hand, so the expected block has to be computed. The danger is that a computed expectation repeats a mistake of the program. I therefore keep the literal table as the authority: for each of its rows the computed block is compared with the literal one before the program's output is compared. If blockOf is wrong at any of those numbers, including the two ends of int, the table test says so directly.

The computation uses the same formats as the existing read-back expectations, one decimal for colours and "%f" for depth. The colours are multiples of 0.2, so none of them lies near a rounding tie at one decimal. The one value that could print a stray minus sign is the colour one step below 0.2, and 0.2 + 0.2 * -1 is exactly zero with a positive sign, so it prints as 0.0.

The sweep runs from -128 to 127. That covers every remainder of either sign several times, and it holds 256 distinct numbers, the same count that the read-back test already sends through the program. I prefer to stay at that count, because a larger one would test an upper limit that nothing here promises.

The same sweep also serves for repeats. I send the 256 records once, then send them again followed by the same numbers in reverse order under other names. The output has to be the same both times. The reversed order matters, because a program that kept the last record, or moved a number to its latest position, would then print something different.

Repeats should depend on the number and not on its spelling. With the input "a x 7 0", "b x +7 0", "c x 007 0", "d x 0 0" and "e x -0 0", I expect just two blocks, layer 7 named a and layer 0 named d. An implementation that compared the text of the third word would print five blocks. I use 007 because it is 7 in decimal and in octal alike, so the case pins down the repeat rule and nothing else.

A repeat just before a cut-off record is worth one more case. For "poly x 1 0", "again x 1 0" and "diff y" the status is 1 and standard output holds the one block for poly. The existing checks do not settle whether a dropped record may cause a message of its own. So in this case I only look for the incomplete-read text somewhere in the error stream, and in the large repeat run I check the status and the output.

The list of layouts that share or split lines can take a few more inputs. The comment beside "poly x 1x 0" explains that the 1 is converted and the x is left for the next read. By the same rule "0diff" is a fourth number followed by the name diff, and "1-7" is a layer number followed by the fourth number. I also put the largest and the smallest int in the fourth position, since they fit and must be accepted without changing the output.

Words are taken by position, so a name may be anything without white space in it. I send 8, -3, newlayer, name and 100%s as names, with second words that are just as misleading. The record "8 9 1 0" must give layer 1 named 8, and "100%s" must come out unchanged rather than be treated as a format. The test with the very long words gains a check that the error stream is empty, as other successful runs already require.

In the table of failing inputs, "poly x 1 0\ndiff y 2\n" ends inside its second record. A bad word with a good record after it is a different situation: "diff y two 0" followed by "metal1 z 8 0" must leave only the poly block, so the program stops instead of skipping ahead. I add that, an input that ends right after a second name, a lone plus sign, and "1.5", where the 1 is converted and ".5" cannot start the fourth number.

The read-back test replaces each "hidden yes" with "hidden no" before the reader sees the text, so nothing there shows that the printed form itself is read as hidden. I want a second read-back with the output untouched. That needs the temporary file, the capture and the reader call in two tests, so I move them into readBack. The replacement becomes madeVisible, which the end-to-end drawing test can use in place of its own loop. The existing test keeps its error and count checks and its per-entry expectations.

For the new read-back I send layers 10, 2 and 8 in that order and then a second record for 2. The reader counts entry 0 as well, so the count is 4, and the entries sit at 1, 2 and 3 in the order of the input. Each must have a nonzero hidden field; I do not insist on a particular value, since the field is an int32_t and only zero against nonzero matters to this test. The lookup is declared to return 0 with a warning for an unconfigured layer, and the plain scan to return -1, so layer 9 tests both.

If tmpfile fails, readBack records a failure and returns -1, which the count assertions in both callers then reject, so no test goes on to read an empty table. I build the looped names with append, as the existing name comparison does, and leave everything outside the tests alone, because these cases describe behaviour the program should already have.

@@ -31,6 +31,51 @@
   return "newlayer\n gdsno " + std::to_string(n) + "\n hidden yes\n name " + name + "\n red " + red +
          "\n green " + green + "\n blue " + blue + "\n fill no\n hatch cross\n angle 45.0\n step 3.0\n" +
          " thickness 0.100000\n depth " + depth + "\nendlayer\n\n";
+}
+
+// A name made of `prefix` and the layer number, so that the records of a loop stay distinct.
+std::string numbered(const char* prefix, int n) {
+  return std::string(prefix).append(std::to_string(n));
+}
+
+// One input record on a line of its own.
+std::string record(const std::string& name, int n) {
+  return name + " drawing " + std::to_string(n) + " 0\n";
+}
+
+// The block for layer `n` with its colours and depth computed from the number, for tests with too
+// many layers to write the values out.
+std::string blockOf(int n, const std::string& name) {
+  char red[32], green[32], blue[32], depth[32];
+  std::snprintf(red, sizeof red, "%1.1f", 0.2 + 0.2 * (n / 16));
+  std::snprintf(green, sizeof green, "%1.1f", 0.2 + 0.2 * ((n % 16) / 4));
+  std::snprintf(blue, sizeof blue, "%1.1f", 0.2 + 0.2 * (n % 4));
+  std::snprintf(depth, sizeof depth, "%f", 0.1 * n);
+  return block(n, name, red, green, blue, depth);
+}
+
+// The configuration `cfg` with each "hidden yes" switched to "hidden no".
+std::string madeVisible(std::string cfg) {
+  for (std::size_t pos = 0; (pos = cfg.find("hidden yes", pos)) != std::string::npos;)
+    cfg.replace(pos, 10, "hidden no");
+  return cfg;
+}
+
+// Reads `text` as a layer configuration into `t`. Returns the reader's count, which includes entry
+// 0, and leaves in `err` what the reader printed on standard error.
+int readBack(const std::string& text, qm::LayerTable& t, std::string& err) {
+  std::FILE* f = std::tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "no temporary file";
+    return -1;
+  }
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::rewind(f);
+  qm::CaptureStd cap;
+  int count = qm::ReadLayerConfig(cap.console(), f, t);
+  err = cap.err();
+  std::fclose(f);
+  return count;
 }
 
 TEST(Layergen, WholeBlock) {
@@ -60,7 +105,11 @@
       {7, "0.2", "0.4", "0.8", "0.700000"},
       {64, "1.0", "0.2", "0.2", "6.400000"},
       {300, "3.8", "0.8", "0.2", "30.000000"},
+      {15, "0.2", "0.8", "0.8", "1.500000"},
+      {16, "0.4", "0.2", "0.2", "1.600000"},
       // Negative numbers: division and remainder truncate toward zero.
+      {-15, "0.2", "-0.4", "-0.4", "-1.500000"},
+      {-16, "0.0", "0.2", "0.2", "-1.600000"},
       {-1, "0.2", "0.2", "0.0", "-0.100000"},
       {-5, "0.2", "0.0", "0.0", "-0.500000"},
       {-17, "0.0", "0.2", "0.0", "-1.700000"},
@@ -68,16 +117,14 @@
       {-2147483647 - 1, "-26843545.4", "0.2", "0.2", "-214748364.800000"},
   };
   std::string input, expect;
-  // Names of the form L<n> keep every record distinct, so all eleven blocks come out in input
-  // order.
+  // No number repeats, so every block comes out, in input order.
   for (const Case& c : cases) {
-    std::string name = "L";
-    name += std::to_string(c.n);
-    input += name;
-    input += " t ";
-    input += std::to_string(c.n);
-    input += " 0\n";
-    expect += block(c.n, name, c.red, c.green, c.blue, c.depth);
+    std::string name = numbered("L", c.n);
+    std::string wanted = block(c.n, name, c.red, c.green, c.blue, c.depth);
+    // The computed block must agree with the values written out above.
+    EXPECT_EQ(blockOf(c.n, name), wanted);
+    input += record(name, c.n);
+    expect += wanted;
   }
   auto r = layergen(input);
   EXPECT_EQ(r.status, 0);
@@ -94,6 +141,35 @@
   EXPECT_EQ(r.out, block(8, "metal1", "0.2", "0.6", "0.2", "0.800000") +
                        block(-3, "neg", "0.2", "0.2", "-0.4", "-0.300000") +
                        block(999, "high", "12.6", "0.4", "0.8", "99.900000"));
+}
+
+TEST(Layergen, RangeAcrossZeroThenRepeated) {
+  std::string input, expect, repeats;
+  for (int n = -128; n < 128; ++n) {
+    std::string name = numbered("first", n);
+    input += record(name, n);
+    expect += blockOf(n, name);
+  }
+  auto once = layergen(input);
+  EXPECT_EQ(once.status, 0);
+  EXPECT_EQ(once.err, "");
+  EXPECT_EQ(once.out, expect);
+  // The same numbers again, in reverse and under other names, print nothing more.
+  for (int n = 127; n >= -128; --n) repeats += record(numbered("again", n), n);
+  auto twice = layergen(input + repeats);
+  EXPECT_EQ(twice.status, 0);
+  EXPECT_EQ(twice.out, expect);
+}
+
+TEST(Layergen, RepeatsGoByValueNotSpelling) {
+  auto r = layergen("a x 7 0\nb x +7 0\nc x 007 0\nd x 0 0\ne x -0 0\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, blockOf(7, "a") + blockOf(0, "d"));
+  // A repeat is dropped as well when the input then breaks off.
+  auto cut = layergen("poly x 1 0\nagain x 1 0\ndiff y");
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_NE(cut.err.find("ERROR: incomplete read."), std::string::npos);
+  EXPECT_EQ(cut.out, blockOf(1, "poly"));
 }
 
 TEST(Layergen, RecordsMaySplitOrShareLines) {
@@ -103,7 +179,10 @@
   // Leading plus signs and zeros are accepted, and the fourth number, here -7, is read but never
   // shown.
   for (const char* input : {"poly x 1 0\ndiff y 2 0\n", "poly\nx\n1\n0\ndiff\ny\n2\n0", "poly x 1 0 diff y 2 0",
-                            "  \n\tpoly \t x\n 1\n\n 0 diff y\t2 0 \n\n", "poly x +1 00 diff y 02 -7\r\n"}) {
+                            "  \n\tpoly \t x\n 1\n\n 0 diff y\t2 0 \n\n", "poly x +1 00 diff y 02 -7\r\n",
+                            // A number ends at the first character that cannot continue it.
+                            "poly x 1 0diff y 2 0", "poly x 1-7 diff y 2 0",
+                            "poly x 1 2147483647 diff y 2 -2147483648"}) {
     auto r = layergen(input);
     EXPECT_EQ(r.status, 0) << input;
     EXPECT_EQ(r.err, "") << input;
@@ -120,7 +199,17 @@
   // Both words are thousands of characters long, and the name must come through whole.
   auto r = layergen(name + " " + std::string(3000, 'v') + " 4 0\n");
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, block(4, name, "0.2", "0.4", "0.2", "0.400000"));
+}
+
+TEST(Layergen, WordsAreTakenByPosition) {
+  // A name may look like a number, a keyword of the output or a printf format.
+  auto r = layergen("8 9 1 0\n-3 -4 2 0\nnewlayer endlayer 3 0\nname hidden 4 0\n100%s %d 5 0\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, blockOf(1, "8") + blockOf(2, "-3") + blockOf(3, "newlayer") + blockOf(4, "name") +
+                       blockOf(5, "100%s"));
 }
 
 TEST(Layergen, IncompleteRead) {
@@ -140,6 +229,12 @@
       {"poly x 1 zero\n", ""},
       {"poly x - 0\n", ""},
       {"poly x 1 0\ndiff y 2\n", block(1, "poly", "0.2", "0.2", "0.4", "0.100000")},
+      {"poly x 1 0\ndiff\n", blockOf(1, "poly")},
+      // A bad number ends the run: the good record after it is not printed.
+      {"poly x 1 0\ndiff y two 0\nmetal1 z 8 0\n", blockOf(1, "poly")},
+      {"poly x + 0\n", ""},
+      // "1.5" converts 1, then ".5" cannot start the fourth number.
+      {"poly x 1.5 0\n", ""},
       // Numbers that do not fit an int.
       {"poly x 2147483648 0\n", ""},
       {"poly x -2147483649 0\n", ""},
@@ -177,36 +272,14 @@
 
 TEST(Layergen, OutputReadsBackAsConfiguration) {
   std::string input;
-  for (int n = 0; n < 256; ++n) {
-    input += "layer";
-    input += std::to_string(n);
-    input += " drawing ";
-    input += std::to_string(n);
-    input += " 0\n";
-  }
+  for (int n = 0; n < 256; ++n) input += record(numbered("layer", n), n);
   auto r = layergen(input);
   ASSERT_EQ(r.status, 0);
-  std::string text = r.out;
-  // Blocks are written as "hidden yes"; switching them to "hidden no" lets the read-back expect
-  // hidden 0 for every entry.
-  for (std::size_t pos = 0; (pos = text.find("hidden yes", pos)) != std::string::npos;)
-    text.replace(pos, 10, "hidden no");
-
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::rewind(f);
   qm::LayerTable t;
   std::string err;
-  int count;
-  {
-    qm::CaptureStd cap;
-    // The reader's count includes entry 0, which does not come from the file, so 256 blocks give
-    // 257 and layer n sits at index n+1.
-    count = qm::ReadLayerConfig(cap.console(), f, t);
-    err = cap.err();
-  }
-  std::fclose(f);
+  // Made visible, every entry must read back with hidden 0. Entry 0 does not come from the file,
+  // so 256 blocks give 257 and layer n sits at index n+1.
+  int count = readBack(madeVisible(r.out), t, err);
   EXPECT_EQ(err, "");
   ASSERT_EQ(count, 257);
   for (int n = 0; n < 256; ++n) {
@@ -243,6 +316,32 @@
   EXPECT_EQ(t[9].green, 0.6);
   EXPECT_EQ(t[9].blue, 0.2);
   EXPECT_EQ(t[9].depth, 0.8);
+  EXPECT_EQ(cap.err(), "");
+}
+
+TEST(Layergen, PrintedConfigurationHidesItsLayers) {
+  // Read exactly as printed: numbers out of order, and a repeat that must leave no entry.
+  auto r = layergen("metal2 x 10 0\npoly x 2 0\nmetal1 x 8 0\npoly2 x 2 0\n");
+  ASSERT_EQ(r.status, 0);
+  qm::LayerTable t;
+  std::string err;
+  ASSERT_EQ(readBack(r.out, t, err), 4) << err;
+  const struct {
+    const char* name;
+    int gdsno;
+  } wanted[] = {{"metal2", 10}, {"poly", 2}, {"metal1", 8}};
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t[i].name, wanted[i - 1].name);
+    EXPECT_EQ(t[i].gdsno, wanted[i - 1].gdsno);
+    EXPECT_NE(t[i].hidden, 0);
+    EXPECT_EQ(t.ScanLayerEntry(wanted[i - 1].gdsno, 0), i);
+  }
+  // Layer 9 has no block: the scan finds nothing, and the lookup warns and falls back to entry 0.
+  EXPECT_EQ(t.ScanLayerEntry(9, 0), -1);
+  qm::CaptureStd cap;
+  EXPECT_EQ(t.FindLayerEntry(cap.console(), 9, 0), 0);
+  EXPECT_NE(cap.err(), "");
 }
 
 }  // namespace
@@ -254,11 +353,7 @@
   qmtest::TempDir d;
   auto gen = qmtest::run(QM_LAYERGEN, {}, d.path(), "diff x 1 0\npoly x 2 0\nmetal1 x 8 0\n");
   ASSERT_EQ(gen.status, 0);
-  std::string cfg = gen.out;
-  // Each search restarts from the beginning; text already replaced no longer matches, so the loop
-  // ends once none is left.
-  for (std::size_t at; (at = cfg.find("hidden yes")) != std::string::npos;) cfg.replace(at, 10, "hidden no");
-  d.write("layers.config", cfg);
+  d.write("layers.config", madeVisible(gen.out));
   gdsw::Gds g;
   // Layers 1, 2 and 8 match the records named diff, poly and metal1, so each shape must be drawn
   // under its named layer.
